The setup probe can give only one answer per hook, whatever the circumstances of the call. A scenario therefore cannot let the first Install_Init through and cancel a later one, or make an answer depend on whether the marker file is present. Let a line in setup-answers.txt also carry conditions, written as words of the hook's journal line, with the value as the last word on the line. The first line whose conditions hold should decide, and 0 applies when none does. Plain "HOOK VALUE" lines and the journal format must keep working as they do.

The answer function searches the text of setup-answers.txt for the hook's name followed by a space, and takes everything from there to the end of the line as the value. The search stops at the first occurrence, so a second line for the same hook is never reached. The only inputs to the choice are the file and the hook's name. Nothing about the call itself takes part, although the journal has just recorded exactly those details.

That matters because a hook is not always called under the same circumstances. The installer hands Install_Init a firstCall flag and a previouslyInstalled flag, so it can evidently be called more than once for a package, and before an upgrade as well as a fresh install. A scenario that wants to continue on the first call and cancel on the next has no way to say so. The same goes for an exit hook that should react only when the marker file is missing.

With "Install_Init 1" as the file's only line, the present search finds the name at position 0, and the text after its space up to the newline is "1", so each call cancels. If a scenario writes "Install_Init first=0 1" instead, the value becomes the whole string "first=0 1". That is not "ask", so it goes on to be treated as a number, which probably fails with an exception inside the installer. The longer form is therefore free to be given a meaning.

I want the conditions to use the journal's own vocabulary. The journal line already holds the hook's arguments and the marker state as KEY=VALUE words, and a scenario author reads those lines anyway. If a condition is simply a word that must appear in the journal line of this call, I need no second list of condition names, and a later addition to the journal becomes usable as a condition at once. So answer receives the finished journal line from journal, and the way that line is built does not change.

One alternative is to count calls and let a hook's lines be consumed in order, one per call. That needs state that survives between calls, either in the library, which the installer may unload in between, or in another file on the device that scenarios would have to clean up. It would also tie a scenario to the number of calls rather than to what distinguishes them. Matching against the current call is stateless and reads more clearly in the answers file.

The work falls into two small helpers. wordsOf splits a line at whitespace, and both the answers and the journal line go through it. answerValue goes through the answers line by line, skips lines with fewer than two words or with another hook's name in front, and checks every word between the name and the last one against the journalled words. The first line that passes supplies its last word, and an empty string means that no line applies, which answer turns into 0 as it does today for a hook without a line.

Take the file "Install_Init first=0 1" under the new code. On a call journalled with first=1, the condition first=0 is not among the words, no other line exists, and the answer is 0. On a later call journalled with first=0, the condition holds and the last word, "1", cancels the installation. With "Install_Init 1" there is nothing between the name and the value, so the check over an empty range succeeds and the answer is 1 on both calls, as before.

Order carries meaning, so a general line belongs after the specific ones: "Install_Init first=0 1" followed by "Install_Init ask" cancels the later call and asks on the first. Put the other way round, the general line always wins, which is also what the present search does with duplicates. Splitting at spaces has a useful side effect for paths. A condition such as folder=\Program Files\Probe becomes two words, and both are found when the journal holds that folder. This matches words rather than whole fields, which is loose but sufficient for a probe.

A few unusual inputs behave differently. Text after a value, as in "Install_Init 1 note", makes "note" the value and "1" a condition, so the value has to come last, and the opening comment now states the format. A hook's name now counts only as the first word of its line, where the present search would also accept it further in. A carriage return before the newline no longer ends up in the value, so "ask" is recognised there too. The 4096-byte read stays as it is, since an answers file with a handful of conditions remains far below it.

A scenario for this should write one conditional line for Install_Init and check that the call journalled with first=1 continues while one with first=0 cancels. A second one should place marker=absent before an unconditional line, and confirm that the marker's presence decides which of the two answers. It is also worth keeping a plain "HOOK VALUE" case and comparing its journal text exactly, because existing scenarios probably rely on both. The message box for "ask" needs no new check, as the comparison that leads to it is the same.

@@ -1,8 +1,11 @@
 // A setup library for the installer's scenarios. Each hook appends a line to
 // \My Documents\setup-journal.txt: its name, the parent window's title, its arguments and whether
 // the package's marker file is on the device at that moment. Its answer comes from
-// \My Documents\setup-answers.txt, lines "HOOK VALUE"; VALUE "ask" asks with a Yes/No message box
-// owned by the parent window (No cancels).
+// \My Documents\setup-answers.txt, lines "HOOK [CONDITION...] VALUE"; VALUE "ask" asks with a
+// Yes/No message box owned by the parent window (No cancels). A CONDITION is a word that the
+// hook's journal line must contain, as in "Install_Init first=0 1" or
+// "Install_Exit marker=absent 1". The first line whose conditions all hold gives the answer, so
+// a line without conditions goes after those with some; without any such line the answer is 0.
 
 #include "platform/kernel/DeviceFiles.h"
 #include "platform/kernel/TextConversion.h"
@@ -11,8 +14,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowCalls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +33,44 @@
     return info ? kv::kernel::toUtf8(info->title) : "none";
 }
 
-std::uint32_t answer(const std::string& hook, std::uint32_t parent)
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    return { std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>() };
+}
+
+// The VALUE of the hook's first line in the answers whose conditions are all words of the journal
+// line; empty when there is none.
+std::string answerValue(
+    const std::string& answers, const std::string& hook, const std::string& journalLine)
+{
+    const std::vector<std::string> journalled = wordsOf(journalLine);
+    std::istringstream lines(answers);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() < 2 || words.front() != hook)
+            continue;
+        // The conditions stand between the hook's name and the value.
+        const bool holds
+            = std::all_of(words.begin() + 1, words.end() - 1, [&](const std::string& condition) {
+                  return std::find(journalled.begin(), journalled.end(), condition) != journalled.end();
+              });
+        if (holds)
+            return words.back();
+    }
+    return "";
+}
+
+std::uint32_t answer(const std::string& hook, std::uint32_t parent, const std::string& journalLine)
 {
     auto stream = kv::kernel::Stream::open(answersPath, "rb");
     if (!stream)
         return 0;
     std::string text(4096, '\0');
     text.resize(stream->read(text.data(), text.size()));
-    const std::size_t at = text.find(hook + " ");
-    if (at == std::string::npos)
+    const std::string value = answerValue(text, hook, journalLine);
+    if (value.empty())
         return 0;
-    const std::string value = text.substr(at + hook.size() + 1, text.find('\n', at) - at - hook.size() - 1);
     if (value == "ask")
         return kv::ui::messageBox(parent, u"Go on?", u"Setup probe", kv::ui::messageBoxStyle::yesNo)
                 == kv::ui::idYes
@@ -51,7 +85,7 @@
         + " marker=" + (kv::kernel::fileExists(markerPath) ? "present" : "absent") + "\n";
     if (auto stream = kv::kernel::Stream::open(journalPath, "ab"))
         stream->write(line.data(), line.size());
-    return answer(hook, parent);
+    return answer(hook, parent, line);
 }
 
 std::string folderArgument(const char16_t* folder)
